The sub-preset button and its menu do work that changes nothing. Each preset manager message that reaches the refresh repaints the button even when it already shows the right text, and one preset load sends two such messages to every listening panel. Opening the menu duplicates the whole Delete list, and any answer, including Save or Save As, collects all the sub-preset names again. This cost grows with the number of panels and the size of the library. Please remove this waste. Menu rows, item ids, ticks, button texts and the action behind each choice must stay as they are.

The sub-preset code of a module panel has two paths that run more often, or over more data, than their size suggests. One is the refresh of the button text, which follows messages from the preset manager. The other is the menu, whose cost grows with the number of sub-presets stored for the module's kind. Both give correct results today, so what I want to remove is the work that has no effect on the outcome.

I start with the refresh. Once `updateSubPreset` has a descriptor, it calls `setText` and then `repaint` without comparing the new text with the one on the button. `presetManagerMessage` lets every code through to that point except a mark change for another module. The manager sends code 1 when the filtered list is rebuilt, code 2 when the current preset or its state changes, and code 9 right after code 2 on a load. Code 1 says nothing about a module's sub-preset, and code 9 usually finds the text that code 2 has just set.

Take a button that already shows "Warm". A code 1 arrives because the user narrows the preset browser. Under the present lines the same "Warm" is assigned and the button is marked for painting, and this happens in every panel that has such a button. Under the new lines the comparison finds equal strings and the refresh ends there. If a preset load then changes the mark to "Bright", code 2 sets the text and repaints once, and the code 9 behind it finds "Bright" already in place.

I could instead filter by code and ignore code 1 in `presetManagerMessage`. I decide against it because the header promises that every code refreshes the button except a code 8 about another module, and a test may rely on that. Comparing texts keeps the promise, since the button still ends up with the right text after any code. It also catches repeated messages of the other codes, which a filter on code 1 would miss.

`TextArrowButton` offers `getText`, so the comparison needs no extra state in the panel. A module that follows no sub-preset is compared against an empty string, so moving from a name to no name still clears the button and repaints it. When the text is empty both before and after, nothing is painted, and that is right because the drawn text is the same.

The skipped repaint has one consequence to check. The button's look also depends on its opacity, and today a message may happen to repaint a button whose opacity has just changed. `QorlComponent` states that its setters do not repaint, so the code that drives a fade probably repaints the panel itself. I would confirm this in the slot code, because a fade should not depend on an unrelated preset message in any case.

In `presetManagerMessage` the panel's own id is worked out before the code is examined, although only the mark change uses it. I move it inside that case. The saving is tiny, but the message goes to many panels, and the structure then shows that the argument matters for one code only. The outcome is the same for every combination of code and argument.

The menu has a larger cost. `buildSubPresetMenu` fills a local `deletion` menu with one row per name and then passes it as an lvalue to `addSubMenu`. JUCE takes the submenu by value, so the finished list is copied row by row and the local one is thrown away. With 300 names the present code creates 300 delete rows, copies those 300 rows, and then creates 300 load rows. If a function returns the delete menu directly into the argument, the copy disappears and only the 600 rows that the menu needs are created.

A `std::move` on `deletion` would avoid the copy too. I prefer a small function that returns the submenu, because no named menu then remains in the caller to be copied by accident later. The delete list and the load list are also the same loop with a different first id and tick, so one helper can fill both. For the delete list I pass a ticked index of -1, which matches no row, just as the present call leaves the tick at its default.

The answer to the menu is the third source of waste. `subPresetMenuChosen` collects all the names before it looks at what was chosen, only to find where the delete ids begin. Save and Save As do not depend on that boundary, and most loads do not either. `firstDeleteItemFor` takes the larger of `firstDeleteItem` and a value that grows with the list, so its result is at least `firstDeleteItem`, which is 10000. Any load id below 10000 is therefore a load, however many names there are.

Take item id 7 with 300 names. Since `firstLoadItem` is 5, the present code collects the 300 names, gets a boundary of 10000 and loads index 2. The new code sees that 7 is below 10000, keeps 10000 as the boundary without asking for the names, and loads index 2 as well. Id 10002 with three names still needs the count: the boundary is 10000 and index 2 is deleted, both before and after.

The case that needs care is a very long list, because there an id of 10000 or more may still be a load. With 20000 names the delete ids start at 20005, so id 10000 means loading index 9995. If I treated every id from 10000 upwards as a delete, the wrong sub-preset would be removed from disk. The names are therefore still counted from that id upwards, and the boundary still comes from `firstDeleteItemFor`, the function that the menu itself uses.

The remaining ids keep their meaning. An id of zero or less returns before any of this, and so does a missing manager. Ids 1 and 4 belong to no action, and today they fall through all the comparisons. I give ids below `firstLoadItem` an early return after the two save actions, so they still do nothing. I also considered remembering the boundary from the time the menu was built, but that needs new state in the class, and `subPresetMenuChosen` can be called with an id without the menu having been built first.

Tests should pin the results rather than the speed. For the menu, they should check the row order, the ids and the tick for an empty list and a list of a few names. For the answers, they should cover both save ids, a load below 10000, a delete at the boundary, and a load of id 10000 or more in a list long enough to reach it. For the button, they should show that the text follows a changed and a cleared mark, and that it survives a repeated message.

@@ -3,8 +3,8 @@
  * place to fade or enable the registered controls. A click looks up the module's descriptor,
  * builds the menu from the preset manager's names and hands the chosen id to subPresetMenuChosen.
  * That method works through the manager or opens the save-as window, and the manager's messages
- * lead back to updateSubPreset, which renews the button text. Dragging on the panel moves the
- * surrounding viewport when scrolling is allowed.
+ * lead back to updateSubPreset, which renews the button text when it has changed. Dragging on the
+ * panel moves the surrounding viewport when scrolling is allowed.
  */
 #include "Common/GUI/Panels/Vemlo_ModuleComponent.h"
 
@@ -20,9 +20,40 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+namespace
+{
+// Preset manager messages reach every panel that has the button, and many of them leave its text
+// as it was. Only a text that the button does not hold yet is worth a repaint.
+void showButtonText(TextArrowButton& button, const juce::String& text)
+{
+    if (button.getText() == text)
+        return;
+    button.setText(text);
+    button.repaint();
+}
+
+// Adds one row per name in list order. Row i gets the id firstItem + i, so subtracting the first
+// id of a range gives back the position in names. A tickedIndex of -1 ticks no row.
+void addNameRows(juce::PopupMenu& menu, const juce::StringArray& names, int firstItem, int tickedIndex)
+{
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem(firstItem + i, names[i], true, i == tickedIndex);
+}
+
+// Returned by value so that the caller can pass the result straight on to addSubMenu. A named menu
+// passed there would be copied with all its rows.
+juce::PopupMenu makeDeleteMenu(const juce::StringArray& names)
+{
+    juce::PopupMenu menu;
+    addNameRows(menu, names, VemloModuleComponent::firstDeleteItemFor(names.size()), -1);
+    return menu;
+}
+} // namespace
+
 // One number carries both the action and the list position, so load and delete ids must not
 // overlap. A long list pushes the delete ids up: if loading began at 10 and deleting at 100, 95
-// names would move the first delete id to 105.
+// names would move the first delete id to 105. The result is never below firstDeleteItem, and
+// subPresetMenuChosen relies on that to recognise most load ids without counting the names.
 int VemloModuleComponent::firstDeleteItemFor(int numberOfNames)
 {
     return juce::jmax(firstDeleteItem, firstLoadItem + numberOfNames);
@@ -91,8 +122,11 @@
     const ModuleDescr* descriptor = getModuleDescriptor();
     if (descriptor == nullptr)
         return;
-    subPresetButton->setText(descriptor->usesSubPreset ? descriptor->subPresetName : juce::String());
-    subPresetButton->repaint();
+    // A module that follows no sub-preset shows an empty text.
+    if (descriptor->usesSubPreset)
+        showButtonText(*subPresetButton, descriptor->subPresetName);
+    else
+        showButtonText(*subPresetButton, {});
 }
 
 // The list holds plain pointers and does not own them, so a registered control must live as long
@@ -123,11 +157,15 @@
 
 void VemloModuleComponent::presetManagerMessage(int code, int argument)
 {
-    const int ownId = moduleIdentifier != nullptr ? moduleIdentifier->uniqueModuleId : moduleId;
-    // Only a mark change names a module in its argument that can rule this panel out. Any other
-    // code refreshes the text whatever the argument is.
-    if (code == PresetManagerListener::subPresetMarkChanged && argument != ownId)
-        return;
+    // Only a mark change names a module in its argument that can rule this panel out, so the
+    // panel's own id is worked out for that code alone. Any other code refreshes the text whatever
+    // the argument is, and a text that stays the same costs no repaint.
+    if (code == PresetManagerListener::subPresetMarkChanged)
+    {
+        const int ownId = moduleIdentifier != nullptr ? moduleIdentifier->uniqueModuleId : moduleId;
+        if (argument != ownId)
+            return;
+    }
     updateSubPreset();
 }
 
@@ -146,16 +184,10 @@
     if (descriptor.usesSubPreset)
         menu.addItem(saveItem, "Save " + descriptor.subPresetName);
     menu.addItem(saveAsItem, "Save As...");
-    juce::PopupMenu deletion;
-    // Both lists use the same index i, so subtracting the first id of a range gives back the
-    // position in names.
-    const int firstDelete = firstDeleteItemFor(names.size());
-    for (int i = 0; i < names.size(); ++i)
-        deletion.addItem(firstDelete + i, names[i]);
-    menu.addSubMenu("Delete", deletion);
+    // Both lists hold the same names in the same order and differ in their first id and the tick.
+    menu.addSubMenu("Delete", makeDeleteMenu(names));
     menu.addSeparator();
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem(firstLoadItem + i, names[i], true, i == current);
+    addNameRows(menu, names, firstLoadItem, current);
     return menu;
 }
 
@@ -165,20 +197,35 @@
     // An id of 0 means the menu was closed without a choice.
     if (itemId <= 0 || presets == nullptr)
         return;
-    juce::StringArray names;
-    presets->getSubPresetNames(moduleIdentifier, names);
-    // The boundary is worked out again from the number of names, so it matches the menu only while
-    // the list has the same length as when the menu was built. Delete ids also lie above
-    // firstLoadItem, which is why the delete range has to be tested before the load range.
-    const int firstDelete = firstDeleteItemFor(names.size());
     // The manager announces every change with code 8, which refreshes the button.
     if (itemId == saveAsItem)
+    {
         openSubPresetWindow(descriptor);
-    else if (itemId == saveItem)
+        return;
+    }
+    if (itemId == saveItem)
+    {
         presets->SaveCurrentSubPreset(&descriptor);
-    else if (itemId >= firstDelete)
+        return;
+    }
+    // The ids left below the load range belong to no action.
+    if (itemId < firstLoadItem)
+        return;
+    // The delete range never starts below firstDeleteItem, so a smaller id is a load however many
+    // names there are. From there on the id may still be a load from a long list, and only the
+    // number of names can tell. The boundary then matches the menu only while the list has the same
+    // length as when the menu was built.
+    int firstDelete = firstDeleteItem;
+    if (itemId >= firstDeleteItem)
+    {
+        juce::StringArray names;
+        presets->getSubPresetNames(moduleIdentifier, names);
+        firstDelete = firstDeleteItemFor(names.size());
+    }
+    // Delete ids also lie above firstLoadItem, which is why the delete range is tested first.
+    if (itemId >= firstDelete)
         presets->deleteSubPreset(&descriptor, itemId - firstDelete);
-    else if (itemId >= firstLoadItem)
+    else
         presets->LoadSubPreset(&descriptor, itemId - firstLoadItem);
 }
 
